GetTimeStamp mishandles local times around a clock change. When the zone's clock jumps forward, a time inside the skipped stretch comes back as the timestamp of a different time, with no error. When the clock is set back and a time occurs twice, the platform decides which moment the script gets. Whether the conversion failed is also read from errno, which is not a reliable signal. Skipped local times should raise std::invalid_argument naming the date and time. Times repeated by a daylight saving change should always give the earlier moment. All other results and messages should stay the same.

GetTimeStamp fills a std::tm from its six arguments, sets tm_isdst to -1 and trusts whatever mktime returns. The check before that refuses dates that no calendar has, and its comment gives the reason: mktime would roll them over into the next month. But mktime normalises in a second way, which the check cannot catch. A date and time can be valid in the calendar and still never appear on the local clock, because the zone jumps over it when daylight saving time begins.

Take a device in the New York zone and the call GetTimeStamp(2024, 3, 10, 2, 30, 0). The clock there goes from 1:59:59 straight to 3:00:00 on that day, so 2:30 does not exist. Every field passes the calendar check. Under the present lines mktime usually moves the time by an hour and returns either 1710055800, which is 3:30 on the local clock, or 1710052200, which is 1:30. Which one depends on the C library. The script gets a plausible number for a time it did not ask for, although the function promises std::invalid_argument for an invalid date.

The opposite case is a repeated time. On 2024-11-03 the same clock shows 1:30:00 twice, at 1730611800 and again at 1730615400. With tm_isdst at -1 the C library chooses, and neither the C standard nor POSIX says which moment it must take. Two devices in the same zone can therefore disagree by an hour. For a script that compares timestamps, a fixed rule is worth more than any particular choice, and the earlier moment is the easiest one to explain.

The third weakness is the failure test. The result -1 is ambiguous, because it is also the correct answer for the last second before 1970 UTC. The present lines clear errno and treat -1 with a non-zero errno as a failure. The C standard does not require mktime to set errno, so on some library a failure could pass as the timestamp -1. The reverse can happen too: a successful call may leave errno set by some internal step, such as looking for zone data, and then a valid -1 would be refused.

There is a sturdier signal. A successful mktime fills in tm_wday with a value from 0 to 6, so setting it to -1 beforehand shows afterwards whether the call succeeded. That does not depend on errno or on the returned number, and it makes the cerrno include unnecessary.

For the two clock problems I compare what mktime leaves in the std::tm with what was asked. After success the structure describes the returned moment in local time. If its year, month, day, hour, minute and second equal the wanted ones, the moment is a true reading of that local time; if any of them differs, mktime has moved it. I compare all six fields and not just the hour, because some zones shift by only half an hour, and a zone that moves across the date line can skip a whole day.

To find both moments of a repeated time, ReadLocalTime calls mktime with tm_isdst at -1, 1 and 0, each time on a fresh copy, and keeps the earliest moment that passes the comparison. For 1:30:00 on 2024-11-03, the value 1 gives 1730611800 and the value 0 gives 1730615400, so the result is the first. For 2:30:00 on 2024-03-10 no attempt passes, because each successful conversion lands on another hour. For an ordinary time the wrong flag either fails or produces a shifted clock, which the comparison rejects, so the result is the one moment that mktime already finds today. The attempt with -1 stays in the set because some library may refuse an explicit flag that the zone does not use.

I considered working out the zone offset by hand, by converting the date as if it were UTC and probing localtime around it. That needs calendar arithmetic and an assumption about how far apart the offsets can be, while mktime already knows the zone's rules. Checking only the existing call with -1 would be smaller and would catch skipped times, but it would leave repeated ones to the library. The limit of the flag is a change of the zone's base offset without a change of daylight saving: both moments then carry the same flag, and mktime may offer just one of them. That is why the promise covers daylight saving changes and no more.

The calendar check stays in front. The comparison would also reject February 30, but the existing message about an invalid date and time is clearer for that, and the test of the month has to come before the table lookup in any case. The new error for a skipped time should name the date in the same form, so I move the formatting into one small lambda that both messages use. The existing message keeps its exact wording.

Two different failures remain after the conversion. If no attempt succeeds, the present text about a local time that cannot be converted still applies. If at least one succeeds but none matches, the message says that the local clock skips the time. Where time_t has only 32 bits, a time just past its end could get the second message instead of the first, but the exception type is std::invalid_argument either way. The range check on the 32-bit result follows unchanged.

The change that scripts can notice is the new exception. A script that computes the start of a day as 0:0:0 will get it in a zone whose clock jumps at midnight, on that one day of the year. I accept this, since the alternative is a timestamp for another time, and the type is the one already raised for impossible dates.

Tests should set the zone explicitly. In New York, 2:30:00 on 2024-03-10 should throw, 3:00:00 on that day should give 1710054000, and 1:30:00 on 2024-11-03 should give 1730611800. In UTC, 1969-12-31 23:59:59 must still give -1, and 1901-12-13 20:45:52 must still give INT32_MIN; the program's tests already expect both values. It is also worth setting errno to a non-zero value before the call that yields -1, so that the result is shown not to depend on it.

@@ -1,10 +1,11 @@
 /*
  * Offers scripts the game-server session, digest and DES helpers, and two text and time
  * calculations. The session calls share one NetworkService, fetched anew for each call, and throw
- * once it is gone. The remaining functions need no session and work at any time.
+ * once it is gone. The remaining functions need no session and work at any time. GetTimeStamp goes
+ * by the device's time zone and refuses a local time that the zone's clock skips.
  */
-#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Digest.h"
@@ -22,6 +23,39 @@
   NetworkService* s = NetworkService::Instance();
   if (!s) throw std::runtime_error("the game-server session is gone (the app is quitting)");
   return *s;
+}
+
+// Whether both hold the same calendar date and clock time. The weekday, the day of the year and the
+// daylight saving flag are not compared.
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+struct LocalReading {
+  bool converted = false;             // mktime succeeded at least once
+  std::optional<std::time_t> moment;  // none when the local clock does not show the wanted time
+};
+
+// Finds the moment at which the local clock shows `wanted`, the earlier one when daylight saving
+// time ends and the clock shows it twice.
+LocalReading ReadLocalTime(const std::tm& wanted) {
+  LocalReading reading;
+  // 1 and 0 select the two moments of a repeated time; -1 leaves the choice to the zone's rules, in
+  // case the library refuses a flag that the zone does not use.
+  for (int isDst : {-1, 1, 0}) {
+    std::tm tm = wanted;
+    tm.tm_isdst = isDst;
+    // A successful mktime sets the weekday to 0..6. Its result cannot show a failure, as -1 is also
+    // the last second before 1970 UTC.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) continue;
+    reading.converted = true;
+    // mktime moves a skipped time, or one with the wrong flag, to another clock time.
+    if (SameClock(tm, wanted) && (!reading.moment || t < *reading.moment)) reading.moment = t;
+  }
+  return reading;
 }
 }  // namespace
 
@@ -78,17 +112,22 @@
   return count;
 }
 
+// A local time that the clock skips when it is set forward is as invalid as February 30. One that a
+// daylight saving change repeats gives the earlier moment.
 int32_t LCC::GetTimeStamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t min, int32_t sec) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  // For the error texts: the numbers as the script passed them, without padding.
+  auto asText = [&] {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec);
+  };
   // mktime would roll impossible dates over into the next month, so they are refused here. The
   // month test must come before kDays[month - 1], or the index could leave the table. For February
   // 2024 the limit is 28 + 1 = 29.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 || min < 0 || min > 59 ||
       sec < 0 || sec > 59 || day < 1 || day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0))
-    throw std::invalid_argument("GetTimeStamp: invalid date and time " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day) + " " +
-                                std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec));
+    throw std::invalid_argument("GetTimeStamp: invalid date and time " + asText());
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -96,14 +135,12 @@
   tm.tm_hour = hour;
   tm.tm_min = min;
   tm.tm_sec = sec;
-  tm.tm_isdst = -1;  // the zone's rules decide
-  // mktime returns -1 on failure but also for the last second before 1970 UTC. Clearing errno
-  // first lets the test below tell them apart.
-  errno = 0;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0)
+  LocalReading reading = ReadLocalTime(tm);
+  if (!reading.converted)
     throw std::invalid_argument("GetTimeStamp: the local time cannot be converted");
-  int64_t seconds = static_cast<int64_t>(t);
+  if (!reading.moment)
+    throw std::invalid_argument("GetTimeStamp: the local clock skips " + asText());
+  int64_t seconds = static_cast<int64_t>(*reading.moment);
   // The result is 32 bits wide, so times from early 2038 on are refused instead of wrapping.
   if (seconds < INT32_MIN || seconds > INT32_MAX)
     throw std::invalid_argument("GetTimeStamp: " + std::to_string(seconds) + " is outside the 32-bit range");
